BitBlt and StretchBlt give wrong pixels when source and destination are the same picture and the two rectangles overlap, as when contents are scrolled in place. The result should be what the source area held before the call, so that moving or stretching within one picture is dependable.

BitBlt copies its rows from the first to the last with std::memcpy. That is right for two separate pictures, but to and from can also describe the same pixels: the same DC may be passed twice, or probably two DCs of one window. If the destination then lies below the source, a row is overwritten before it is read. Take a picture one pixel wide with rows A, B, C, D, and copy three rows from sourceY 0 to y 1. Today this leaves A, A, A, A, because A is copied over B and then carried on downwards. A shift within the same rows is no safer, since memcpy is undefined for overlapping memory.

For BitBlt the order of the rows is enough. When y is greater than sourceY I start with the last row, otherwise with the first, and memmove takes care of overlap inside a single row. The example then gives A, A, B, C. Row() takes picture coordinates, so the same comparison holds for a bottom-up DIB. For separate pictures the order does not affect the result, so I need no test for a shared picture here, and no temporary memory.

StretchBlt cannot be cured by ordering alone, because a stretched rectangle can grow over its source on both sides. I expect its copy loop to read and write the pictures directly, as BitBlt does. With one row 1, 2, 3, 4, stretching the first two pixels over all four should give 1, 1, 2, 2, but reading in place gives 1, 1, 1, 1. I therefore read from a copy of the pixels when from.pixels equals to.pixels. Comparing the pixel pointers rather than the HDC values also catches two DCs that share one picture. The copy covers the whole picture, which is more than strictly needed, but it leaves the coordinates and Row() valid without translation.

The program's own frame buffer drawing goes from a memory DC to the window, so it makes no such copy and gets the same pixels as before. Tests should pin down BitBlt moves up, down, left and right within one DIB, in both row orders, and the StretchBlt example above. Two DCs of the same window deserve a case as well.

@@ -333,8 +333,14 @@
   if (width <= 0 || height <= 0) return TRUE;
   // Row() hides the row order of both sides, so a bottom-up DIB lands upright in a top-down
   // window.
-  for (int row = 0; row < height; ++row)
-    std::memcpy(to.Row(y + row) + x, from.Row(sourceY + row) + sourceX, size_t(width) * 4);
+  // Both sides may be the same picture, as when contents are scrolled in place. Moving down starts
+  // with the last row, so that no row is overwritten before it is read; memmove allows for overlap
+  // within a row.
+  const bool lastRowFirst = y > sourceY;
+  for (int i = 0; i < height; ++i) {
+    const int row = lastRowFirst ? height - 1 - i : i;
+    std::memmove(to.Row(y + row) + x, from.Row(sourceY + row) + sourceX, size_t(width) * 4);
+  }
   if (to.window) MarkDirty(to.window, x, y, x + width, y + height);
   return TRUE;
 }
@@ -358,6 +364,14 @@
   const int right = int(std::min<int64_t>(int64_t(x) + width, to.width));
   const int bottom = int(std::min<int64_t>(int64_t(y) + height, to.height));
   if (left >= right || top >= bottom) return TRUE;
+  // Within one picture the stretched pixels may cover source pixels still to be read, whatever the
+  // order, so the source is then read from a copy. Two DCs can share a picture, hence the test on
+  // the pixels and not on the handles.
+  std::vector<uint32_t> unchanged;
+  if (from.pixels == to.pixels) {
+    unchanged.assign(from.pixels, from.pixels + size_t(from.width) * size_t(from.height));
+    from.pixels = unchanged.data();
+  }
   std::vector<int> columns(size_t(right - left));
   for (int dx = left; dx < right; ++dx) {
     const int64_t sx = under(sourceX, dx - int64_t(x), sourceWidth, width);
